The window picture can show the wrong window. When the main window and a dialog are both visible, which of them ends up in the PNG depends on the order in which Qt happens to list the top-level widgets, so the same command can give different pictures. The picture should show the main window whenever it is visible with non-empty content, otherwise another plain window, and a dialog only as a last resort. Between windows of the same sort, the active one should be taken. With a single visible window the result should stay as it is.

`writeWindowPicture` walks over `QApplication::topLevelWidgets()`, skips windows that are hidden or of an unsuitable type, and skips those whose content has no width or height. The first window that survives is grabbed, saved through `QSaveFile`, and the function returns from inside the loop. Whichever usable window comes first in that list is therefore the one in the picture, and no later window is ever looked at.

The cause of the problem is that the list has no meaningful order. Qt's documentation for `topLevelWidgets()` promises none, and as far as I know Qt collects the widgets from an unordered set. "First" therefore means neither first created, nor first shown, nor topmost. With one visible window this does no harm. With two, the choice between them is accidental and can change from one run to the next.

That matters because of when the picture is taken. The header sets `kShotDelayMs` to 2200, so the window has been up for about two seconds when `capture` runs, which is enough time for a dialog to open on top of it. The filter accepts both `Qt::Window` and `Qt::Dialog`, so such a dialog is a full candidate, and nothing ranks it below the main window.

Take a main window whose central widget is 1100 by 700 and a visible dialog of 400 by 300, at a device pixel ratio of 1. Under the present lines, if the list yields the dialog first, the PNG is 400 by 300 and shows only the dialog. If it yields the main window first, the PNG is 1100 by 700. Under the new lines both orders give 1100 by 700, because the main window ranks ahead of the dialog whenever the loop meets it.

I want to separate choosing from saving. The loop keeps its filters but only remembers the best content seen so far, in `chosen`, together with its rank. Grabbing and saving happen once, after the loop. The rank is a small enum, `PictureRank`, with the values `MainWindow`, `PlainWindow` and `Dialog` in order of preference, so an ordinary `<` expresses "better". A helper, `pictureRank`, derives it from a `qobject_cast` to `QMainWindow` and from `windowType()`.

The rank alone leaves ties, for instance two dialogs while no other window is usable. For those I let the active window win, by comparing each window with `QApplication::activeWindow()`. Since at most one window is active, this tie-break cannot contradict itself. If none of the tied windows is active, the one met first is kept, which is what happens today. I accept that remainder, because the program probably has just one main window, and that window is decided by its rank before any tie arises.

Simply taking `QApplication::activeWindow()` as the target would be shorter, but it answers a different question. An open dialog is usually the active window, so the picture would then regularly show the dialog. There may also be no active window at all, for example when another program has the focus, and then a fallback would still be needed. Dropping `Qt::Dialog` from the filter is no better, because a dialog that is the only visible window gives a picture today and should go on doing so.

The size check has to stay ahead of the ranking. If the main window's content has a width or height of zero, the loop still continues past it, so it never becomes `chosen` and a usable plain window or dialog is taken instead. If no window qualifies, `chosen` stays null and the function returns false before it creates the `QSaveFile`, so nothing is written, just as when the present loop runs out of windows.

The saving steps keep their order and their results. A null pixmap gives false, a file that cannot be opened gives false, a failed PNG encoding calls `cancelWriting()` and gives false, and otherwise the result of `commit()` is returned. The present code already gives up after the first grab instead of trying another window, and one attempt on the chosen window matches that. The GUI tests check both a true and a false result of `writeWindowPicture`, and the signature they call does not change.

A test should show a main window and a dialog together, give the central widget and the dialog clearly different sizes, and check that the PNG has the central widget's size. Since the list order is accidental, one such run could also pass under the present lines, so opening several dialogs at once makes the check more telling. A second case should hide the main window and expect the dialog's size, which pins down that dialogs remain eligible. The tie-break depends on window activation, so a test of it has to wait until the window is really active before it takes the picture.

@@ -52,6 +52,19 @@
     return key;
 }
 
+// Which of several visible windows the picture shows, the preferred kind first: the main window,
+// then any other plain window, and a dialog only when there is nothing else.
+enum class PictureRank { MainWindow, PlainWindow, Dialog };
+
+PictureRank pictureRank(const QWidget* window)
+{
+    if (qobject_cast<const QMainWindow*>(window))
+        return PictureRank::MainWindow;
+    if (window->windowType() == Qt::Dialog)
+        return PictureRank::Dialog;
+    return PictureRank::PlainWindow;
+}
+
 // Prints the mode's lines and ends the process with its status.
 [[noreturn]] void finish(const ModeOutput& output)
 {
@@ -93,6 +106,11 @@
 
 bool AppDelegate::writeWindowPicture(const QString& path)
 {
+    // topLevelWidgets() comes in no particular order, so every window is looked at and the best
+    // one is kept; among windows of the same rank the active one wins.
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* chosen = nullptr;
+    PictureRank chosenRank = PictureRank::Dialog;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
@@ -104,19 +122,26 @@
             content = main->centralWidget();
         if (content->width() <= 0 || content->height() <= 0)
             continue;
-        const QPixmap picture = content->grab();
-        if (picture.isNull())
-            return false;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        if (!picture.save(&file, "PNG")) {
-            file.cancelWriting();
-            return false;
+        const PictureRank rank = pictureRank(window);
+        if (!chosen || rank < chosenRank || (rank == chosenRank && window == active)) {
+            chosen = content;
+            chosenRank = rank;
         }
-        return file.commit();
     }
-    return false;
+    if (!chosen)
+        return false;
+
+    const QPixmap picture = chosen->grab();
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "PNG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 void AppDelegate::capture(const QString& path)
